When the hint's mistake check flags the position, the solution path comes back with the Mistake outcome but without a board. Its `end` still holds 81 empty cells with every pencil mark shown, although `SolutionPath` promises the position itself when there are no steps. A window that draws `end` would show a blank grid instead of the player's digits.

Give a Mistake path the player's position, with cleaned marks and givens in their own colour. Also make the board and the marks of a step one snapshot, since they are captured separately today. Recorded steps, outcomes and summary texts stay unchanged.

I start from what a caller gets when the position is unsound. `FindSolutionPath` sets `path.fromStep`, runs `FirstMistake`, and on a hit sets the outcome to Mistake and leaves. Nothing writes `path.end` before that point. The only assignments to it are in the Complete branch and after the solve, so a Mistake path carries whatever `SolutionPath` is constructed with.

That default is not neutral. A `CellView` starts with `Digit` 0, the Normal colour and `MarksShown` equal to `kAllCandidates`, which is 511. So `end` describes an untouched grid with nine marks in each cell. The declaration of `end` says it is the board where the path ends, and the position itself without steps. A Mistake path has no steps, so the present result contradicts that comment.

Take a wrong 5 placed at C4 and a given 3 at A1. Under the present lines, `end` has `Digit` 0, `MarksShown` 511 and the Normal colour for both cells. Under the new lines, C4 has `Digit` 5, `MarksShown` 0 and the Normal colour, while A1 has `Digit` 3, `MarksShown` 0 and the Given colour. The player then sees the position that the message is talking about.

The second kind of mistake is an empty cell whose solution mark has been struck. Suppose its marks are 2 and 6, which is mask 34, and the solution digit is 8. Today `end` shows 511 there, so the missing 8 appears to be present. With the change the cell shows 34 when no peer holds a 2 or a 6. If a peer holds the 6, cleaning leaves mask 2. In both cases the 8 stays missing.

The obstacle is that `CellsOf` accepts only a `Solver`, and the mistake check runs before any solver exists. One way out is to move the loading above the check and call `CellsOf` as it stands. I prefer not to, because it feeds a position already known to be wrong into the solver only to read the digits and marks back. `LoadPosition` is documented for arbitrary positions, so it would probably work, but it is a needless detour.

The cell rule itself needs only digits, marks and the givens. I therefore let `PositionOf` take the digits and the marks directly, with the digit array as a template parameter. `Played` holds bytes and the solver's `Grid` holds 16-bit values, and the existing cast to `std::uint8_t` serves both. A short overload for a `Solver` passes `SolverGrid` and `CandidateMask` on, so the rule for digit, marks and colour is written once.

Copying the cell loop into the Mistake branch would be shorter. It would also leave two versions of the rule that hides marks in a filled cell and decides the Given colour. Those would have to be kept equal by hand, and a difference would show up as a board that changes its look depending on the outcome. I reject that option.

There is a related awkwardness in the recording. The callback depends on two locals, `before` for the cells and `marksBefore` for the masks. They are captured together once ahead of the solve and again at the end of each callback. Nothing ties them to each other. If one refresh were forgotten or moved, a step's board and its highlight would describe different moments, and the code would still compile.

`PathPosition` puts both into one value, so a single assignment refreshes them. `StepFrom` then receives that value, the solver's step and the recorded pattern, and returns the finished `PathStep`. The order inside it is the present one: the words come from the changes as the solver made them, and only the copy for the hint goes through `OrderChanges`. The explanation therefore keeps reading as the hint's does.

I considered a class that owns the solver, the pattern and the current position. The solver keeps the pointer given to `RecordPattern`, so such an object would need care about copying. It would also spread a short sequence over several methods. A plain struct with two kinds of helper is enough here, and the callback stays readable: build the step, take the next position, return true.

In `FindSolutionPath` the starting position is now taken right after `fromStep`, and its cells go into `path.end` before the mistake check. The Complete branch then needs no assignment of its own, because the full board is already there. It has the same digits the solver would be loaded with, and its filled cells show no marks. The same cleaned marks go to `LoadPosition`, so `CleanedMarks` is still called once on this route.

One point deserves checking. The first step's board used to be read back from the solver after loading, while it now comes from the arrays that were loaded. `LoadPosition` is described as taking the digits on the board and each empty cell's mask, with filled cells forced to 0, and `CleanedMarks` gives filled cells none either. The two sources should therefore agree, and the first step should look as it does today. From the second step on, the position still comes from the solver.

A round that is not being played is left alone. It returns before the board is read, so its `end` remains the default grid and its outcome stays NoPuzzle. For Solved and Stuck, `path.end` is overwritten with the last position after the solve. If the ladder finds no step at all, that last position is simply the starting one, which also fits the promise in the header.

A test should load a round, place one wrong digit and check that the outcome is Mistake, that `steps` is empty, and that `end` has the wrong digit in the Normal colour and the givens in the Given colour. A second case should strike a solution mark and compare that cell's `MarksShown` with the cleaned mask. For a sound position, the test should check that each step's `Struck` marks are all present in that step's `cells`, which pins the shared snapshot.

@@ -1,7 +1,8 @@
 /*
  * Replays the logical solve from the player's current position on a separate Solver and records
- * each step with the board before it, its words and its highlight. FindSolutionPath first stops at
- * a position the hint's mistake check flags. It then loads the givens, played digits and cleaned
+ * each step with the board before it, its words and its highlight. FindSolutionPath keeps the
+ * position itself as the path's end and stops there when the hint's mistake check flags it. It then
+ * loads the givens, played digits and cleaned
  * pencil marks into the solver, and returns at once when the board is already full. During
  * SolveFromHere a callback builds each PathStep from the cells and candidate masks captured after
  * the previous step, then captures them again for the next one. Summary turns the outcome and step
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Uses the same cell rule as the round view, but the digits and marks come from the solver's grid
-// and candidate masks. The Given colour still comes from the round's board.
-std::array<CellView, kCells> CellsOf(const Solver& solver, const Board& board) {
+// One board along the path: the cells as a window draws them, and the marks the next step starts
+// from. Both are taken at the same moment, so a step's board and its highlight always agree.
+struct PathPosition {
     std::array<CellView, kCells> cells{};
-    const Grid& grid = solver.SolverGrid();
+    std::array<std::uint16_t, kCells> marks{};
+};
+
+// Uses the same cell rule as the round view, but on the digits and marks passed in: the player's
+// bytes at the start, the solver's 16-bit grid after a step. The Given colour still comes from the
+// round's board.
+template <class Digits>
+PathPosition PositionOf(const Digits& digits, const std::array<std::uint16_t, kCells>& marks,
+                        const Board& board) {
+    PathPosition position;
+    position.marks = marks;
     for (int c = 0; c < kCells; ++c) {
-        CellView& cell = cells[c];
-        cell.Digit = static_cast<std::uint8_t>(grid[c]);
-        cell.MarksShown = cell.Digit != 0 ? 0 : solver.CandidateMask()[c];
+        CellView& cell = position.cells[c];
+        cell.Digit = static_cast<std::uint8_t>(digits[c]);
+        cell.MarksShown = cell.Digit != 0 ? 0 : marks[c];
         cell.Colour =
             board.Givens[c] > 0 && cell.Digit != 0 ? DigitColour::Given : DigitColour::Normal;
     }
-    return cells;
+    return position;
+}
+
+PathPosition PositionOf(const Solver& solver, const Board& board) {
+    return PositionOf(solver.SolverGrid(), solver.CandidateMask(), board);
+}
+
+// The step the solver has just made on `before`. HighlightOf receives the marks as they stood
+// before the step, not after it.
+PathStep StepFrom(const PathPosition& before, const SolveStep& s, const StepPattern& pattern) {
+    PathStep step;
+    step.technique = s.technique;
+    step.words = StepInWords(s.changes);
+    step.cells = before.cells;
+    HintStep hint;
+    hint.technique = s.technique;
+    // Ordered as the hint orders its step, so the explanation reads the same.
+    hint.changes.assign(s.changes.begin(), s.changes.end());
+    OrderChanges(hint.changes);
+    hint.pattern = pattern;
+    hint.marks = before.marks;
+    step.highlight = HighlightOf(hint);
+    return step;
 }
 
 } // namespace
@@ -40,6 +73,9 @@
     if (!round.Playing()) return path;
     const Board& b = round.Arrays();
     path.fromStep = b.StepCount;
+    // The path starts from this position, and ends on it when there are no steps.
+    PathPosition before = PositionOf(b.Played, CleanedMarks(b.Played, b.PencilMarks), b);
+    path.end = before.cells;
     // The hint's own checks decide whether the position is sound.
     if (FirstMistake(HintBoard{b.Played, b.PencilMarks, b.Solution, b.Givens, b.PuzzleLevel})) {
         path.outcome = SolutionPath::Outcome::Mistake;
@@ -53,45 +89,27 @@
         played[c] = static_cast<std::int16_t>(b.Played[c]);
     }
     Solver solver;
-    solver.LoadPosition(givens, played, CleanedMarks(b.Played, b.PencilMarks));
+    solver.LoadPosition(givens, played, before.marks);
     if (solver.Solved()) {
         path.outcome = SolutionPath::Outcome::Complete;
-        path.end = CellsOf(solver, b);
         return path;
     }
     StepPattern pattern;
     solver.RecordPattern(&pattern);
-    // The callback comes after each step: the board before it is the one
-    // kept from the step before.
-    std::array<CellView, kCells> before = CellsOf(solver, b);
-    // These are the marks before the first step; HighlightOf receives the marks as they stood
-    // before each step, not after it.
-    std::array<std::uint16_t, kCells> marksBefore = solver.CandidateMask();
+    // The callback comes after each step: `before` is the position kept from the step before, or
+    // the starting one.
     path.steps.reserve(128);
     const int result = solver.SolveFromHere([&](const SolveStep& s) {
-        PathStep step;
-        step.technique = s.technique;
-        step.words = StepInWords(s.changes);
-        step.cells = before;
-        HintStep hint;
-        hint.technique = s.technique;
-        // Ordered as the hint orders its step, so the explanation reads the same.
-        hint.changes.assign(s.changes.begin(), s.changes.end());
-        OrderChanges(hint.changes);
-        hint.pattern = pattern;
-        hint.marks = marksBefore;
-        step.highlight = HighlightOf(hint);
-        path.steps.push_back(std::move(step));
-        // Captured after the step for the next callback; after the last step this is the board the
+        path.steps.push_back(StepFrom(before, s, pattern));
+        // Taken after the step for the next callback; after the last step this is the position the
         // path ends on.
-        before = CellsOf(solver, b);
-        marksBefore = solver.CandidateMask();
+        before = PositionOf(solver, b);
         return true;
     });
     // Any result other than kResultStuck is reported as Solved.
     path.outcome =
         result == kResultStuck ? SolutionPath::Outcome::Stuck : SolutionPath::Outcome::Solved;
-    path.end = before;
+    path.end = before.cells;
     return path;
 }
 
